bench_heatmap gives a single time for the fast mesh, covering its construction, its outlines and its painting together. When that time grows faster than the number of points, the figures do not show which step is responsible. Please add a `--phases [sizes...]` mode that reports the three steps separately for the smooth, noisy and walk sets, with each step's growth from one size to the next and the number of outline points painted. It should take the same default sizes and skip the slow plain method. The existing modes must print the same tables as today.

The benchmark exists to show how the heat-map bands behave as the number of points grows, but `runOnce` keeps only one number per picture. It starts a `QElapsedTimer`, constructs the mesh, calls `setGradient`, paints into a `QImage` and returns `timer.elapsed()`. By then the boundaries between these steps are gone, and nothing later in the program can recover them.

That matters because the three steps have different reasons to grow. The constructor builds the mesh over the points. `setGradient` probably traces the outlines, since the mesh class stores outlines per gradient stop. Painting fills those outlines, so its cost should follow their length more than the number of measured points. A change that makes one step worse can hide behind another step that dominates the sum, and a regression in the sum gives no hint where to look.

A mode of its own suits this better than extra columns in the default table. The default mode puts each fast time beside the plain method, which runs in a child process and is given up after a minute. Someone who studies the steps of the fast mesh wants to repeat the run often and has no use for that wait. The default table is also something people may compare with earlier copies, so I leave its columns alone.

Today the option would not even be rejected. `main` passes every remaining argument through `toInt()`, so `bench_heatmap --phases 1000` yields the sizes 0 and 1000 and then runs the ordinary table, plain method included. With the new dispatch, the first argument selects the mode, and only the arguments after it are read as sizes.

I want one timing routine rather than a second copy of `runOnce` for the new mode. Two copies could drift apart, and the step times would then no longer explain the total that the default table shows. So `runOnce` returns a small `Phases` struct with the mesh, outlines and paint times. It stays a template, because the `--reference` child runs the same steps on `ReferenceMesh`, and that class offers the same constructor, `setGradient` and `paint`.

The timer keeps running throughout, and each step is the difference between two readings. The parts therefore add up to the last reading exactly, with no gap between steps. Creating and clearing the picture falls between `setGradient` and `paint`, and I count it as part of painting. It is inside the measured time today, so dropping it would change the default figures, and it is a fixed cost of getting a picture on this drawing size.

The readings have to be in nanoseconds. At 1000 points a single step may well take less than a millisecond, and whole milliseconds would show it as 0 and make its growth meaningless. The existing modes still want whole milliseconds, so the struct also gives its total divided down to an integer. Suppose one run takes 12,400,000 ns for the mesh, 3,100,000 ns for the outlines and 21,900,000 ns for painting. The present code reports 37, the default table still reports 37, and the new mode shows 12.4, 3.1, 21.9 and a total of 37.4.

`fastTime` takes the smallest of three runs so that a busy machine counts less. For the steps there are two ways to carry this over: the minimum of each step separately, or the steps of the run with the smallest total. I take the second. Separate minima could come from three different runs, and their sum would be a time that no run achieved. Choosing by total also keeps the default figure as it is, because the smallest nanosecond total, cut to milliseconds, is also the smallest of the cut totals.

The existing table goes through the sizes first and through the sets within each size. For growth I want the opposite order, so that consecutive rows belong to the same set and the previous row is the natural base. Each cell then holds the time and, in parentheses, its ratio to the size before. If the mesh step takes 1.0 ms at 1000 points and 12.4 ms at 10000, the second cell reads "12.4 (12.4x)", which the reader can set against ten times the points.

The first size of each set has nothing before it. A fresh `Phases` holds zeros, and a zero base makes the cell show the time alone. The same rule covers the unlikely case of a step that measured as zero, so there is never a division by zero. Sizes are taken in the order they are given, so a descending list yields ratios below one. That is a correct reading of "the size before", and I see no reason to sort what the user typed.

The step times alone still leave one question open for painting: whether it got slower per outline point or simply received more of them. The number of outline points answers this, and the mesh already offers it through `levelCount()` and `outlines()`. I count them on a separate mesh outside the timed run. Counting inside `runOnce` would copy outlines in the reference child as well, and that child works against a deadline. One additional untimed mesh per row is a small price beside the three timed runs.

The default sizes 1000, 10000 and 100000 are currently set up inline in `main`. Both modes need the same rule, so it moves into a function that takes the arguments and falls back to those three sizes when there are none. Its parsing stays as it is, including that text which is no number becomes 0. Rejecting bad input would be a separate decision, and it would alter how the default mode behaves.

The text passed between the processes must not change either. The parent trims the child's output and converts it with `toDouble`, so the `--reference` branch has to go on printing one plain number. It therefore prints the whole-millisecond total rather than the three parts. Showing the plain method's steps as well would need a richer format and would bring back the long runs that this mode avoids.

Exact times cannot be pinned down by a test, but the structure can. A run with `--phases 100 200` should give six rows in the order smooth, noisy, walk, with no parentheses in the row for 100 and a ratio in each time cell for 200 whose base is above zero. The three step times should add up to the total within the rounding of one decimal. The outline point count should be identical between two runs, since the smooth and noisy sets use a fixed seed and the walk set uses no random numbers. A run without the option should keep its header and whole-number times, and the usage comment at the top needs the new mode as well.

@@ -3,6 +3,8 @@
 // and given up after a minute).
 //
 //   bench_heatmap [sizes...]            default 1000 10000 100000
+//   bench_heatmap --phases [sizes...]   the fast mesh alone: mesh, outlines and paint
+//                                       timed apart, with their growth from size to size
 //   bench_heatmap --reference n smooth|noisy|walk    (the child's part)
 //   bench_heatmap --radius              the sample's whole map at growing radii
 //   bench_heatmap --radius-run radius scale         (the child's part)
@@ -29,29 +31,46 @@
 const QSize drawingSize(3000, 2000);
 const double radius = 100.0;
 
+// Where the time of one picture goes, in nanoseconds.
+struct Phases
+{
+    qint64 mesh = 0;
+    qint64 outlines = 0;
+    qint64 paint = 0; // with the making of the empty picture
+
+    qint64 total() const { return mesh + outlines + paint; }
+    qint64 totalMs() const { return total() / 1000000; }
+};
+
 template <typename M>
-qint64 runOnce(const ElementList &elements)
-{
+Phases runOnce(const ElementList &elements)
+{
+    Phases phases;
     QElapsedTimer timer;
     timer.start();
     M mesh(elements, radius);
+    phases.mesh = timer.nsecsElapsed();
     mesh.setGradient(PrototypeHeatVornGenerator::gradient());
+    phases.outlines = timer.nsecsElapsed() - phases.mesh;
     QImage picture(drawingSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     mesh.paint(&painter);
     painter.end();
-    return timer.elapsed();
-}
-
-// The best of a few runs, so a busy neighbour on the machine counts less.
-qint64 fastTime(const ElementList &elements)
-{
-    qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 t = runOnce<Mesh>(elements);
-        best = best < 0 ? t : qMin(best, t);
+    phases.paint = timer.nsecsElapsed() - phases.mesh - phases.outlines;
+    return phases;
+}
+
+// The best of a few runs, so a busy neighbour on the machine counts less. The phases are
+// those of the one run with the smallest total, so they add up to a time really taken.
+Phases fastPhases(const ElementList &elements)
+{
+    Phases best = runOnce<Mesh>(elements);
+    for (int i = 1; i < 3; ++i) {
+        const Phases run = runOnce<Mesh>(elements);
+        if (run.total() < best.total())
+            best = run;
     }
     return best;
 }
@@ -66,6 +85,65 @@
         return QStringLiteral("> 60000");
     }
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// The sizes given on the command line, or the default ones when there are none.
+QList<int> sizesFrom(const QStringList &args)
+{
+    QList<int> sizes;
+    for (const QString &arg : args)
+        sizes.append(arg.toInt());
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
+// The points of all outlines of the elements' mesh: what its painting has to fill.
+qint64 outlinePoints(const ElementList &elements)
+{
+    Mesh mesh(elements, radius);
+    mesh.setGradient(PrototypeHeatVornGenerator::gradient());
+    qint64 points = 0;
+    for (int level = 0; level < mesh.levelCount(); ++level) {
+        const QVector<QPolygonF> outlines = mesh.outlines(level);
+        for (const QPolygonF &outline : outlines)
+            points += outline.size();
+    }
+    return points;
+}
+
+// A time in ms with its ratio to that of the size before, "12.4 (10.3x)"; the time
+// alone when there is none before it.
+QString phaseCell(qint64 now, qint64 before)
+{
+    const QString ms = QString::number(now / 1e6, 'f', 1);
+    if (before == 0)
+        return ms;
+    return ms + QStringLiteral(" (") + QString::number(double(now) / before, 'f', 1) + QStringLiteral("x)");
+}
+
+// The fast mesh alone, its phases timed apart. One set at a time over all sizes, so
+// that each row can be compared with the one above it.
+int phaseFigures(QTextStream &out, const QList<int> &sizes)
+{
+    out << "| set | points | mesh (ms) | outlines (ms) | paint (ms) | total (ms) | outline points |\n"
+           "|---|---|---|---|---|---|---|\n";
+    out.flush();
+    for (const char *set : {"smooth", "noisy", "walk"}) {
+        Phases before;
+        for (int count : sizes) {
+            QObject owner;
+            const ElementList elements =
+                MeshSets::named(&owner, set, count, 11, drawingSize.width(), drawingSize.height());
+            const Phases now = fastPhases(elements);
+            out << "| " << set << " | " << count << " | " << phaseCell(now.mesh, before.mesh) << " | "
+                << phaseCell(now.outlines, before.outlines) << " | " << phaseCell(now.paint, before.paint)
+                << " | " << phaseCell(now.total(), before.total()) << " | " << outlinePoints(elements) << " |\n";
+            out.flush();
+            before = now;
+        }
+    }
+    return 0;
 }
 
 // The sample's laptop signal-strength map, whole (bands, mask, legend, drawing), at a
@@ -149,21 +227,19 @@
 
     if (args.value(0) == QLatin1String("--radius"))
         return radiusFigures(out, app.applicationFilePath());
+    if (args.value(0) == QLatin1String("--phases"))
+        return phaseFigures(out, sizesFrom(args.mid(1)));
     if (args.value(0) == QLatin1String("--radius-run"))
         return radiusRun(out, args.value(1).toDouble(), args.value(2).toDouble());
     if (args.value(0) == QLatin1String("--reference")) {
         QObject owner;
         const ElementList elements = MeshSets::named(&owner, qPrintable(args.value(2)), args.value(1).toInt(), 11,
                                                          drawingSize.width(), drawingSize.height());
-        out << runOnce<ReferenceMesh>(elements) << '\n';
+        out << runOnce<ReferenceMesh>(elements).totalMs() << '\n';
         return 0;
     }
 
-    QList<int> sizes;
-    for (const QString &arg : args)
-        sizes.append(arg.toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
+    const QList<int> sizes = sizesFrom(args);
 
     out << "| points | set | fast (ms) | plain method (ms) | ratio |\n|---|---|---|---|---|\n";
     out.flush();
@@ -172,7 +248,7 @@
             QObject owner;
             const ElementList elements =
                 MeshSets::named(&owner, set, count, 11, drawingSize.width(), drawingSize.height());
-            const qint64 fast = fastTime(elements);
+            const qint64 fast = fastPhases(elements).totalMs();
             const QString plain = referenceTime(app.applicationFilePath(), count, QString::fromLatin1(set));
             bool ok = false;
             const double plainMs = plain.toDouble(&ok);
